While a window is starting and the server has not yet answered for the saved workspace, that workspace is handled wrongly in two ways. If the user picks a workspace during the wait, the late answer switches the window back to the saved one. If the layout is saved during the wait with no workspace selected, the stored workspace is forgotten, and the next launch opens without it. A choice the user has made by then should stand, and a layout saved before the server answers should still remember the workspace being restored. Otherwise a slow or absent server costs users their place.

Restoring happens in two stages. The widths, the board and the tabs come back at once, while the workspace has to be looked up on the server through listWorkspaces, whose time limit is 16000 ms. If the server cannot be reached, the lookup is repeated after net::retryDelayMs(failures), which starts at 500 ms and grows to 8 s. The window is already usable during all of this, so the user can pick a workspace or drag a divider before the saved workspace is settled. Both actions go wrong today.

The first fault is in the callback that receives the answer. The timer checks state_.workspace before it asks again, so the intent is clear: once the user has picked a workspace, the restore should stand back. However, the callback itself only looks at result. When result.ok() holds and the list contains the id, it calls hooks_.selectWorkspace(w), whatever happened while the request was under way. The timer check therefore covers the pause between two requests but not the requests themselves.

Suppose the saved id is "p1:alpha/feat" and the user selects "p2:main" while the first request is still pending. The answer for project "p1" then arrives and contains the saved id. With the present lines the loop finds it and selects "p1:alpha/feat" over the user's choice. With the new condition, state_.workspace is already set, so neither the retry branch nor the selection branch is entered, and "p2:main" stays selected.

The second fault is in viewState(). It writes workspaceId only when state_.workspace is set, and its comment says that otherwise the next restore finishes without asking the server. That is right for a window where nothing was ever selected. It is wrong for a window that is still waiting, because there the empty state_.workspace only means that the server has not answered yet. A divider drag probably asks for a save, and that save replaces the stored id with nothing.

With the same saved id and a server that is down, a save made between two retries now produces a record whose workspaceId is unset. If the window closes before the server comes up, the next launch has no workspace to look up. With the change, the same save writes "p1:alpha/feat" again, and the next launch asks for it as this one did.

To fix this, viewState() has to tell a restore in progress from a plain absence of a workspace. The simplest alternative is to read the stored id through layout_->load() whenever nothing is selected. I reject it because it would also keep the id after the server has answered that the workspace no longer exists, or after a selection has been cleared. The id should be kept only for as long as the wait lasts, so the wait itself has to be recorded.

The class declaration has no member for this, and I want the fix to stay inside the implementation. SavedLayout is a QObject, and each ViewMemory makes its own, so a dynamic property on it can carry the awaited id with the right lifetime. Two small helpers in the unnamed namespace set and read it, which keeps the property name and the QVariant conversion in one place. Setting an invalid QVariant removes the property, so "not waiting" and "waiting for an id" cannot be confused. A dedicated member would be more direct, and it can replace the helpers if the header is opened for another reason.

The wait starts in restore(), right after the layout is loaded and before state_.change, because the change ends in a sync and anything that captures the layout from there on should already see the id. If the loaded record has no workspaceId, the same call clears the property, so a second restore cannot inherit an id from the first.

The end of the wait needs equal care. It goes on only if the server was unreachable and nothing has been picked, which is exactly the case where the lookup is repeated. In every other case the callback clears the awaited id: after a successful list, after a refusal, and when the user has picked something. The timer clears it too if it finds a selection. A refusal therefore behaves as it does today, in that it is not retried and a later save without a selection leaves the id unset. I keep that, because the server has answered by then.

The selected workspace always takes precedence in viewState(), so a pick made during the wait is what gets saved, even before the callback or the timer has cleared the awaited id. A list without the saved id still selects nothing, and the next save then drops the id. If the request fails as unreachable after the user has picked a workspace, no timer is started any more. Today one is started, only to find that it has nothing to do. The retry delays and the retry without done stay as they are.

Tests should hold back the answer and set state.workspace before releasing it, then check that the selectWorkspace hook is not called. A second test should restore against an unreachable server and expect viewState().workspaceId to equal the saved id while nothing is selected. A third should deliver a list without that id and expect workspaceId to be unset afterwards. It is also worth checking that a pick made during the wait is the id that viewState() returns.

@@ -3,11 +3,13 @@
  * the state. SavedLayout does the timing and the storing, and calls back into viewState() when it
  * needs the record, so a delayed save carries the latest state. Restoring has two stages: widths,
  * board and tabs are set at once, then the workspace is looked up on the server and selected
- * through the hooks.
+ * through the hooks, unless the user has picked one by then. Until the server has answered, a save
+ * keeps the id of the workspace being restored.
  */
 #include "screens/home/view_memory.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include "net/project_api.h"
 #include "net/retry_delay.h"
@@ -20,6 +22,22 @@
 // The part before the first colon: "p1:alpha/feat" gives "p1". An id without a colon comes back
 // whole.
 QString projectOf(const QString& workspaceId) { return workspaceId.section(QLatin1Char(':'), 0, 0); }
+
+// The dynamic property of the window's SavedLayout that holds the id of the workspace being
+// restored. It is there only while the server's answer is awaited.
+constexpr char kAwaitedWorkspace[] = "awaitedWorkspace";
+
+// Starts the wait for a workspace, or ends it when there is no id.
+void setAwaitedWorkspace(SavedLayout& layout, const std::optional<QString>& id) {
+    // An invalid value removes the property.
+    layout.setProperty(kAwaitedWorkspace, id ? QVariant(*id) : QVariant());
+}
+
+std::optional<QString> awaitedWorkspace(const SavedLayout& layout) {
+    const QVariant id = layout.property(kAwaitedWorkspace);
+    if (!id.isValid()) return std::nullopt;
+    return id.toString();
+}
 
 }  // namespace
 
@@ -38,9 +56,14 @@
     saved.leftWidth = state_.leftWidth;
     saved.explorerWidth = state_.explorerWidth;
     saved.showBoard = state_.showBoard;
-    // Without a selected workspace the id stays unset, and the next restore finishes without
-    // asking the server.
-    if (state_.workspace) saved.workspaceId = state_.workspace->id;
+    // Without a selected workspace the id of the one still being restored is kept, so a save made
+    // before the server answers does not forget it. With neither, the id stays unset, and the next
+    // restore finishes without asking the server.
+    if (state_.workspace) {
+        saved.workspaceId = state_.workspace->id;
+    } else {
+        saved.workspaceId = awaitedWorkspace(*layout_);
+    }
     if (std::optional<QStringList> expanded = hooks_.expandedProjects()) saved.expandedProjects = *expanded;
     return saved;
 }
@@ -55,6 +78,8 @@
 
 void ViewMemory::restore(std::function<void()> done) {
     const config::ViewState saved = layout_->load();
+    // Set before the state changes, so that a save the change leads to already keeps the id.
+    setAwaitedWorkspace(*layout_, saved.workspaceId);
     state_.expandedProjects = saved.expandedProjects;
     state_.change([&] {
         state_.leftWidth = saved.leftWidth;
@@ -69,18 +94,26 @@
 void ViewMemory::restoreWorkspace(const QString& id, int failures, std::function<void()> done) {
     requests_.projects().listWorkspaces(
         projectOf(id), [this, id, failures, done](const net::ApiResult<QList<net::Workspace>>& result) {
-            if (!result.ok() && net::unreachable(result.error())) {
+            // The user may have picked a workspace while the request was under way. That choice
+            // stands: the saved workspace is then neither selected nor asked for again.
+            const bool askAgain = !state_.workspace && !result.ok() && net::unreachable(result.error());
+            if (!askAgain) setAwaitedWorkspace(*layout_, std::nullopt);
+            if (askAgain) {
                 // A window opened before the server came up: asked again, as the
                 // panes reconnect, until the user has picked a workspace.
                 QTimer::singleShot(net::retryDelayMs(failures), owner_, [this, id, failures] {
+                    if (state_.workspace) {
+                        setAwaitedWorkspace(*layout_, std::nullopt);
+                        return;
+                    }
                     // The retry carries no done, since the first answer, even a failed one,
                     // already ran it. The count grows by one each time and sets the next delay.
-                    if (!state_.workspace) restoreWorkspace(id, failures + 1, {});
+                    restoreWorkspace(id, failures + 1, {});
                 });
-            } else if (result.ok()) {
+            } else if (!state_.workspace && result.ok()) {
                 for (const net::Workspace& w : result.value()) {
-                    // If no id matches, the loop ends with nothing selected; the restored tabs
-                    // stay in the model.
+                    // If no id matches, the loop ends with nothing selected, and the next save
+                    // drops the id; the restored tabs stay in the model.
                     if (w.id != id) continue;
                     hooks_.selectWorkspace(w);
                     state_.change([&] {
